The camera tests check the buff flags on the move-follow and aim controllers, but not on the plain follow and facing-follow controllers, which keep the same flags. They also never ask the camera directly whether a buff of a skill is active.

A controller that misses a running buff after a mode switch, or picks up one that has ended, could therefore go unnoticed. Please cover all four walking controllers through mode switches in both directions, including a buff that ends between switches. Also check the skill query wherever the shoulder and high buffs are removed.

The camera keeps a table of the controlled character's buffs, and the walking controllers each hold a `GmCamBuffFlags` with `highBuff` and `shoulderBuff`. Four controller classes own such flags: `GmCamFollowCtl`, `GmCamMoveFollowCtl`, `GmCamAimCtl` and `GmCamFacingFollowCtl`. Each forwards `BuffStarted` and `BuffEnded` to its own copy, so a mistake in one class does not show up in the others. The flag checks around `GmCamRemoveBuff(999)` go through `aim` and say nothing about the plain follow or facing-follow controller.

The second gap is the query itself. `GmCamHasBuffSkill` is documented as true while a buff of the skill is in the table, and the tests observe the table only through its effects. In the fade test, the buff with id 77 is judged by the opacity limit staying at 0 and then returning to 255. That is a useful check, but it mixes the table, the controller and the fade. If the query kept answering true after the removal, a failure there would be hard to place, and it might not appear at all if the fade reads the controller's flag.

I want one way to read the flags whatever walking controller is active. The controllers have no common base below `GmCamController` that exposes `buffs`, so a static helper in the fixture tries the four classes with `dynamic_cast` and returns a pointer to the flags, or null for any other controller. Repeating a cast and a null check for each class in the test body would also work, but it would bury the expected values. Changing the controller hierarchy for the sake of a test is not justified.

The main addition is a table of mode steps. It starts in the follow view with both buffs added, switches up through move-follow, aim and facing-follow, and then clears the requests in reverse order. Each row gives the request, its value, the kind that must result and the expected `highBuff`, while `shoulderBuff` stays 1 throughout. Checking the kind with `ASSERT_EQ` first matters, because flags read from the wrong controller would prove nothing.

The high buff, id 60, ends while the facing-follow controller is active. For example, at the row that sets `GMCAM_REQUEST_FACING_FOLLOW` to 1, both flags must be 1, and after `GmCamRemoveBuff(60)` the high flag must be 0. The next row clears that request, the kind becomes `GMCAM_KIND_AIM`, and the expected flags are 0 for high and 1 for shoulder. A camera that restored stale flags would give 1 for high at this row. The present checks remove buff 40 and read the existing `aim` object, so they do not follow an ended buff into a later controller at that point.

The pointers need some care, since a mode change replaces the controller. In the pair-view test, `aim` was taken before the loop that requests and drops the pair view, so it probably dangles afterwards. The checks after the loop therefore use the helper, which asks for the current controller each time. They expect `shoulderBuff` to be 1 from buff 41, and 0 once that buff is removed. Removing it also means that the test no longer ends with a buff of its own in the table, which keeps later tests independent of whether a reset empties the table.

For the direct query, the fade test expects true after buff 77 is added and false after it is removed, alongside the opacity values 0 and 255 that it already expects. In the pair-view test, the high skill must be reported as absent after id 40 goes, and the shoulder skill must still be reported after the unknown id 999 is passed. These checks use ids and skills that the tests already add, so they need no extra setup.

I leave two points out deliberately. I do not pin what the flags do when two buffs share a skill, because the declarations do not say whether the flags count. I also do not use the query on the pair-view skills, since whether they enter the table outside the pair-view maps still has to be checked. No production code has to change, and every existing expectation stays in place.

@@ -22,6 +22,18 @@
         GmCamState& s = State();
         s.wantDistance = s.distance = d;
         Tick(2);
+    }
+    // The buff flags of the active walking controller; null when another kind is active.
+    static const GmCamBuffFlags* BuffFlags() {
+        GmCamController* controller = GmCamGetController();
+        if (auto* follow = dynamic_cast<GmCamFollowCtl*>(controller))
+            return &follow->buffs;
+        if (auto* move = dynamic_cast<GmCamMoveFollowCtl*>(controller))
+            return &move->buffs;
+        if (auto* aim = dynamic_cast<GmCamAimCtl*>(controller))
+            return &aim->buffs;
+        auto* facing = dynamic_cast<GmCamFacingFollowCtl*>(controller);
+        return facing ? &facing->buffs : nullptr;
     }
     CTallView* m_hero = nullptr;
 };
@@ -216,9 +228,11 @@
     }
     // A buff of the over-the-shoulder skill leaves the fade alone: neither applied nor undone.
     GmCamAddBuff(CharBuffTarget{GMCAM_SKILL_SHOULDER, 0, 77, 0, 0, 0});
+    EXPECT_TRUE(GmCamHasBuffSkill(GMCAM_SKILL_SHOULDER));
     SettleAt(70);
     EXPECT_EQ(m_hero->OpacityLimit(), 0u);
     GmCamRemoveBuff(77);
+    EXPECT_FALSE(GmCamHasBuffSkill(GMCAM_SKILL_SHOULDER));
     SettleAt(70);
     EXPECT_EQ(m_hero->OpacityLimit(), 255u);
 }
@@ -241,7 +255,9 @@
     EXPECT_EQ(aim->buffs.shoulderBuff, 1u);
     GmCamRemoveBuff(40);
     EXPECT_EQ(aim->buffs.highBuff, 0u);
+    EXPECT_FALSE(GmCamHasBuffSkill(GMCAM_SKILL_HIGH));
     GmCamRemoveBuff(999);  // not in the table: nothing changes
+    EXPECT_TRUE(GmCamHasBuffSkill(GMCAM_SKILL_SHOULDER));
     EXPECT_EQ(aim->buffs.shoulderBuff, 1u);
     // The pair-view skills request the pair view on its maps only.
     struct Case {
@@ -258,6 +274,45 @@
         GmCamRemoveBuff(50);
         EXPECT_EQ(GmCamModeRequested(GMCAM_REQUEST_PAIR_VIEW), 0u);
     }
+    // The aim view that follows the pair view has the shoulder buff until the buff ends.
+    ASSERT_NE(BuffFlags(), nullptr);
+    EXPECT_EQ(BuffFlags()->shoulderBuff, 1u);
+    GmCamRemoveBuff(41);
+    EXPECT_EQ(BuffFlags()->shoulderBuff, 0u);
+    EXPECT_FALSE(GmCamHasBuffSkill(GMCAM_SKILL_SHOULDER));
+}
+
+TEST_F(GmCamera, WalkingControllersTakeTheBuffsInTheTable) {
+    Follow();
+    GmCamAddBuff(CharBuffTarget{GMCAM_SKILL_HIGH, 5, 60, 0, 0, 0});
+    GmCamAddBuff(CharBuffTarget{GMCAM_SKILL_SHOULDER, 5, 61, 0, 0, 0});
+    struct Case {
+        uint32_t request, value;
+        GmCamKind kind;
+        uint32_t high;
+    };
+    // Up through the walking controllers and back; the high buff ends in the facing one.
+    const Case cases[] = {{GMCAM_REQUEST_MOVE_FOLLOW, 0, GMCAM_KIND_FOLLOW, 1},
+                          {GMCAM_REQUEST_MOVE_FOLLOW, 1, GMCAM_KIND_MOVE_FOLLOW, 1},
+                          {GMCAM_REQUEST_AIM, 1, GMCAM_KIND_AIM, 1},
+                          {GMCAM_REQUEST_FACING_FOLLOW, 1, GMCAM_KIND_FACING_FOLLOW, 1},
+                          {GMCAM_REQUEST_FACING_FOLLOW, 0, GMCAM_KIND_AIM, 0},
+                          {GMCAM_REQUEST_AIM, 0, GMCAM_KIND_MOVE_FOLLOW, 0},
+                          {GMCAM_REQUEST_MOVE_FOLLOW, 0, GMCAM_KIND_FOLLOW, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " " << c.value);
+        GmCamSetModeRequest(c.request, c.value);
+        ASSERT_EQ(GmCamGetKind(), c.kind);
+        ASSERT_NE(BuffFlags(), nullptr);
+        EXPECT_EQ(BuffFlags()->highBuff, c.high);
+        EXPECT_EQ(BuffFlags()->shoulderBuff, 1u);
+        if (c.kind == GMCAM_KIND_FACING_FOLLOW) {
+            GmCamRemoveBuff(60);
+            EXPECT_EQ(BuffFlags()->highBuff, 0u);
+        }
+    }
+    GmCamRemoveBuff(61);
+    EXPECT_FALSE(GmCamHasBuffSkill(GMCAM_SKILL_SHOULDER));
 }
 
 TEST_F(GmCamera, ShakeMovesEyeAndLookAtTogetherUntilItEnds) {
